A test company on PostgreSQL should stay with the server and standby that were chosen when it was made. Today a later companies_on call changes how an existing company connects and whether its database is dropped, so a test cannot safely hold companies of different servers side by side. A later call, including one that newly names a standby, should affect only companies made after it.

CompanyOnServer treats its two globals inconsistently. The member server_ is a reference bound once, when the company is made, from chosen_server or from the shared server. The destructor, however, tests chosen_server again, and connection_string tests chosen_standby again. After a further companies_on call, one company can therefore combine the server of its creation with the choice of a later moment. The comment at the top admits this by saying that companies_on has to come first, which rules out a test that switches servers while a company is alive.

Take a company made with a lock_wait of 200 while a primary on port 5501 and a standby on port 5502 are chosen, followed by companies_on with two null pointers. At present connection_string finds chosen_standby null and returns the ordinary string of server_ with only the lock_timeout option, so the company no longer finds its standby. With the choice kept in the company, the string still has Port=5501,5502 and target_session_attrs=read-write. In the opposite order, a company made on the shared server and destroyed while another server is chosen leaves its database behind today; it should be dropped.

The destructor has a worse case. If the choice is ended before a company on a chosen server is destroyed, chosen_server is null and drop_database is called through server_. The test owns that server and may have killed or destroyed it by then, and if it was destroyed the reference dangles. A PostgresqlServer removes its folder when it goes, so such a database needs no separate drop. Deciding at creation means the destructor does not touch a chosen server at all.

I keep the standby pointer and a boolean for the drop as members beside server_, with default initialisers that read the globals just as server_ does. The constructor then needs no new parameters, and company_on_server keeps its signature. Comparing server_ with the address of the shared server would be an alternative to the boolean, but it would give a different answer if a test passed the shared server to companies_on: today that database stays while the server is chosen, and the boolean preserves this. Both new members go before database_, so the declaration order that the constructor depends on still holds.

One difference can matter to a caller: a company made before a standby is named will no longer pick it up from a later companies_on call. The existing comment already requires the call to come first, so probably no test relies on this, but the tests that use a standby should be checked for it. A test should pin down that a company's connection string is identical before and after the choice changes, in both directions, and that a company made on the shared server drops its database even when another server is chosen at destruction. The comment at the top has to describe the new rule too, because its present wording would become false.

@@ -1,8 +1,9 @@
 /*
  * Puts a test company in a new database on a PostgreSQL server, either the shared one or the one
- * set by companies_on. The chosen server and standby are globals. They are read when each company
- * is made, when its connection string is built and when it is destroyed, so companies_on has to
- * come first. The database is dropped on destruction only while no server is chosen.
+ * set by companies_on. The chosen server and standby are globals, read only when a company is made.
+ * The company keeps to them until it is destroyed, so a later companies_on concerns only the
+ * companies made after it, and companies of different servers can live side by side. The database
+ * is dropped on destruction only if no server was chosen when the company was made.
  */
 #include "company/schema_script.h"
 #include "tests/support/company_engine.h"
@@ -21,7 +22,8 @@
   explicit CompanyOnServer(int lock_wait)
       : database_(server_.new_database(company::read_schema(TALLYRA_SERVER_SCHEMA))), lock_wait_(lock_wait) {}
   ~CompanyOnServer() override {
-    if (chosen_server == nullptr) server_.drop_database(database_);
+    // A chosen server belongs to the test, which may have ended it by now; its databases go with it.
+    if (drops_database_) server_.drop_database(database_);
   }
 
   bool is_sqlite() const override { return false; }
@@ -30,9 +32,9 @@
     const std::string limits = "options='-c lock_timeout=" + std::to_string(lock_wait_) + "'";
     // With a standby, both ports are listed, and target_session_attrs=read-write makes the driver
     // connect to whichever server accepts writes.
-    if (chosen_standby == nullptr) return server_.connection_string(database_, "pqopt={" + limits + "}");
+    if (standby_ == nullptr) return server_.connection_string(database_, "pqopt={" + limits + "}");
     return "Driver={PostgreSQL Unicode};Servername=127.0.0.1,127.0.0.1;Port=" +
-           std::to_string(server_.port()) + "," + std::to_string(chosen_standby->port()) +
+           std::to_string(server_.port()) + "," + std::to_string(standby_->port()) +
            ";Database=" + database_ + ";Username=tallyra;pqopt={target_session_attrs=read-write " + limits +
            "}";
   }
@@ -57,7 +59,10 @@
   }
 
  private:
+  // The choice as it was when the company was made; only these initialisers read the globals.
   tests::PostgresqlServer& server_ = chosen_server ? *chosen_server : tests::PostgresqlServer::shared();
+  const tests::PostgresqlServer* const standby_ = chosen_standby;
+  const bool drops_database_ = chosen_server == nullptr;
   std::string database_;
   int lock_wait_;
 };
